The HTTP service always asks for one serving thread per core, and the person who deploys it has no way to change that. On a large host shared with other services, or in a container that may use only a share of the cores, this gives far more threads than wanted. Let the environment variable HTTP_WORKERS set the number, from 0 to 1024, where 0, an empty value or no variable means one per core as today. A chosen number above 0 should show in the start-up log. An unusable value should be logged and ignored, and the service should still start.

Today `runHttp` builds its server with `new httpserver::Server(*routes, kOneWorkerPerCore)`, and that constant is 0, the value that asks for one serving thread per core. The constructor's second argument already accepts any worker count, so the capability exists. What is missing is a way for the person who deploys the service to reach it, because the only value ever passed is a compile-time constant.

One per core is a good default for a host that the service has to itself. It fits less well where the service is a small tenant. On a 64-core machine it asks for 64 serving threads even if the service answers a few requests a minute. A container limited by a CPU quota probably still reports every core of the host, so the same thing happens there. The default should therefore stay, with a way around it for these deployments.

The first question is where the setting comes from. A command-line option would be the obvious place, but the options are parsed elsewhere and their usage text is fixed there, so a new one would reach well beyond the HTTP task. An environment variable keeps the change local. It also fits start-up as it works now, since `InheritedListener` already looks at this process's environment for the socket handed over by a service manager. I call the variable `HTTP_WORKERS` and keep the name in one constant, so that the lookup and the log text cannot drift apart.

The second question is what to do with a value that makes no sense. Refusing to start over a tuning setting would be out of proportion, because the service can work perfectly well with its default. The code already has a pattern for this: `Activation` carries an `ignored` text, which `runHttp` logs before it goes on as usual. I follow it with a small `WorkerChoice` that holds the count and an `ignored` line. `decideWorkers` takes the variable's value as a parameter and does not log, so the decision is a plain function of its input, and `runHttp` keeps control of when the line appears.

For parsing I use `base::ParseDecimal`, which accepts ASCII digits alone and reports anything else as an error. That rules out a sign, blanks and trailing text without further checks, which `strtoul` would not do: it accepts a leading minus sign and wraps the value. `ParseDecimal` also reports a number too large for `int64_t`, so the range check only has to compare against the upper limit. The cast to `unsigned` then happens only for values from 0 to 1024.

The upper limit needs a reason. Each worker is a thread with its own event loop, so a slip such as `40000` for `4` would ask the system for a huge number of threads. Creating them could well fail, and an exception on the way ends the HTTP task, as the comment on `runHttp` says. I set `kMaxWorkers` to 1024, which leaves room for very large machines and still catches that kind of typing error. A value above it is ignored rather than reduced to 1024, because a number that far off is more likely a mistake than a wish for the maximum.

Some inputs show the difference. With `HTTP_WORKERS=4` the server is built with 0 today; under the new code it is built with 4, and the log gains `http workers: 4`. With `HTTP_WORKERS=2000` the server gets 0 both before and after, but the log now says `HTTP_WORKERS="2000" ignored: not a whole number from 0 to 1024`. The values `-1` and `4x` take that same path, because `ParseDecimal` rejects them.

Two cases deserve care because they must stay quiet. An unset variable gives a null pointer from `std::getenv`, and an empty one is what a deployment file often leaves behind when a setting is blank. Both return the default choice before any parsing, so neither adds a log line. An explicit `0` parses successfully and equals `kOneWorkerPerCore`, so it also behaves as today and logs nothing extra. The new lines come after the existing start lines and after the message about an ignored inherited socket, so the order of the present output is unchanged.

Because `decideWorkers` sits in the unnamed namespace, a test has to start the program with the variable set and read its standard error. It should pin down that `4` and `1024` are reported, that `1025` and `abc` produce the ignored line while the service still answers, and that an unset, empty or `0` value leaves the output as it is now. Counting the process's threads for `1` and `4` would also confirm that the number really reaches the server, though how many other threads the process runs still has to be checked first.

@@ -1,9 +1,15 @@
 #include "main/run_http.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
+#include "base/log_format.h"
 #include "base/logger.h"
+#include "base/text.h"
 #include "fileserver/file_server.h"
 #include "fileserver/strip_prefix.h"
 #include "httpserver/listen.h"
@@ -20,6 +26,14 @@
 
 // The worker count that asks the server for one serving thread per core.
 constexpr unsigned kOneWorkerPerCore = 0;
+
+// The environment variable that sets the worker count; unset, empty or 0 means one
+// per core.
+constexpr const char* kWorkersVariable = "HTTP_WORKERS";
+
+// The most workers the variable may ask for: more than any host needs, yet few enough
+// that a mistyped number does not exhaust the system's threads.
+constexpr int64_t kMaxWorkers = 1024;
 
 // Fails only when a pattern is registered twice, which the fixed table of time paths
 // rules out; checked all the same, since a half-built table must not serve.
@@ -39,12 +53,34 @@
   return !refused("/", routes.Handle("/", std::move(resources)));
 }
 
+// How many workers are to serve.
+struct WorkerChoice {
+  unsigned count = kOneWorkerPerCore;
+  std::string ignored;  // the log line when the variable was set but is not used
+};
+
+// Decides from the value of kWorkersVariable (nullptr when unset). A value that cannot be
+// used is no reason not to serve: the default stands, and `ignored` tells of it.
+WorkerChoice decideWorkers(const char* value) {
+  WorkerChoice choice;
+  if (value == nullptr || *value == '\0') return choice;
+  int64_t count = 0;
+  if (base::ParseDecimal(value, count) != std::errc{} || count > kMaxWorkers) {
+    base::AppendFormat(choice.ignored, "%s=%q ignored: not a whole number from 0 to %d",
+                       {kWorkersVariable, value, kMaxWorkers});
+    return choice;
+  }
+  choice.count = static_cast<unsigned>(count);
+  return choice;
+}
+
 // What RunHttp does; memory running out on the way throws, and ends only this task.
 void runHttp() {
   // The table and the server live for the rest of the process: connections accepted
   // before a failure of accepting keep being served.
   static auto* routes = new httpserver::Router();  // reachable for good, also from a leak check
   if (!registerRoutes(*routes)) return;
+  const WorkerChoice workers = decideWorkers(std::getenv(kWorkersVariable));
   // Under socket activation the manager's socket decides the port, not -p.
   httpserver::Activation inherited = httpserver::InheritedListener();
   std::string shownPort = inherited.fd >= 0 ? httpserver::LocalPort(inherited.fd) : port;
@@ -53,8 +89,10 @@
   base::Logf("http://%s:%s", localIP, shownPort);
 
   if (!inherited.ignored.empty()) base::Log(inherited.ignored);
+  if (!workers.ignored.empty()) base::Log(workers.ignored);
+  if (workers.count != kOneWorkerPerCore) base::Logf("http workers: %d", workers.count);
   // Made before the socket listens, which only Serve may close again.
-  static auto* server = new httpserver::Server(*routes, kOneWorkerPerCore);
+  static auto* server = new httpserver::Server(*routes, workers.count);
   httpserver::Listener listener =
       inherited.fd >= 0 ? httpserver::Adopt(inherited.fd) : httpserver::Listen(":" + port);
   if (!listener.error.empty()) {
